`SketchMenu` is documented as a general drop-down: its items carry any value, and code can replace the items, set the selection and open the menu itself. The tests fill it with rock colours and open popups by a click or a key, so a regression in the rest of that contract would pass unnoticed. Please cover items whose values have different types and no icon, a selection set from code that reports no pick, opening from code at a moved control, replacing an open menu, and a custom field painter receiving a selection that is no item.

The header comment of the tests says what they work with: one item per `RockColor`, each with a swatch icon, red preselected, and an `open` helper that clicks the control. That is a good picture of the colour menu, but `SketchMenu` promises more than that. Its items hold a `QVariant` of any type, and `setItems`, `setSelection` and `present` are public, so other code can drive the control without a user.

The gap matters because a colour-only fixture hides certain mistakes. If a value lost its type on the way from the item to the action and back to the `picked` signal, a list with a single value type would be a weak place to notice it. A list that mixes types makes the loss plain, because a string, a number and an enumerator cannot stand in for one another.

I therefore want a list of three items without icons: "Word" with the string "word", "Number" with the integer 7, and "Expression" with `RockExpression::smile`. I use 7 rather than a small number on purpose. `RockExpression::smile` has the underlying value 1, and I do not want the test to depend on how `QVariant` compares an integer with an enumerator of the same number.

A walk through these items can cover listing and picking together. On each round I open the menu, check the text, data, missing icon and check mark of the actions, and then trigger the next item. In the first round the selection is still the fixture's red, which is none of the three, so no action may be checked. In the second round "Word" must be checked, and in the third "Number". The condition `i == picking - 1` expresses exactly that, since it is never true when `picking` is 0.

After each trigger I check `selection()`, `text()` and the reported value. I also compare `typeId()` of the reported value with that of the item. Equality alone could accept a value that had been converted to a comparable type, while the type id cannot. For the "Number" round, for example, the spy has to hold two reports, and the second has to be an `int` of 7.

Setting the selection from code needs its own test. The signal is documented as meaning that the user chose a value, so a caller that restores a stored choice through `setSelection` must not hear it back as a pick. I set blue, pink and then 7, which is no item of the colour menu, and expect `selection()` to return each of them while the spy stays at zero. The last value also covers the documented allowance that the selection need not be among the items.

For `present()`, the header states that an open menu is replaced. The test opens a popup by a click, sets the selection to yellow and calls `present()`. There must then be a different popup with yellow checked, which is index 4 in the order of `RockColor`. Changing the selection in between shows that the second popup is built from the present state and is not the first one shown again.

The first popup must also go away, and this is where pointer handling needs care. A closed popup is deleted later, so a raw pointer to it may dangle once `flushDeletes` has run. A `QPointer` becomes null when the object dies, which makes the lifetime itself something the test can check. It also keeps the comparison of the two popups sound if the replacement deletes the old one immediately and the allocator reuses its address. After the flush, the first pointer must be null and `openMenu()` must still return the second popup, visible.

The placement test today compares the anchor with the window's origin plus (20, 68) and then checks the position of a popup opened by a click. That covers one position and one way of opening. I extend it by closing that popup, moving the control to (60, 10) and calling `present()`. The expected anchor is then the origin plus (60, 48), that is 10 for the new top, 34 for the height and 4 for the gap. An anchor remembered from the first opening would still give (20, 68) and fail. The new anchor is 20 pixels higher than the old one, so the popup gains vertical room and is unlikely to be shifted by the screen edge.

Several of these steps need a closed control in the middle of a test. The listing test already hides its popup, flushes the deletion and checks that `openMenu()` is null, and the keyboard test repeats the first two steps in its loop. I prefer to put this sequence into one fixture helper, `closePopup`, and use it in both loops as well as in the placement test. The listing test keeps its null check, because the helper contains it, and the keyboard loop gains that check after each key.

The helper asserts that a popup exists before it hides it. A fatal assertion inside a helper only leaves the helper, not the calling test, but the callers already assert a non-null popup before they reach it. That makes the assertion a guard against a null dereference rather than the main check. The walk over the mixed items does not use the helper, because triggering an action is itself supposed to close the popup, and hiding it there would mask a failure to do so. It only flushes the pending deletion.

The field painter gets one more case. The type `FieldPainter` receives the current selection, and the selection may be something that is not an item. After setting the plain string "red" and grabbing the control, the painter's recorded value must be that string. This pins down that a custom painter sees the raw selection and not one filtered through the item list. A painter that draws its own placeholder for an unknown value relies on this.

I considered giving the fixture a configurable item list, or making it a parameterised test over several lists. The existing tests depend on the colours and their positions, so that would touch far more than the need justifies. One test that replaces the items also exercises `setItems` on a control that already has some, which a fresh fixture would not. I leave out two points where the header makes no clear promise: what happens to an open popup when the items change, and whether picking the already selected item reports again.

Everything here stays within the tests, and the expectations rest on the documented contract of `SketchMenu` and on behaviour the suite already relies on. The opening comment should mention the wider coverage, and `QPointer` deserves its own include because the tests use it directly. I still have to run the suite against the implementation, above all for the replaced popup, since its deletion path is probably the same as for a dismissed one but has to be confirmed.

@@ -3,8 +3,8 @@
  * gives it one item per RockColor, with that colour's swatch icon, and preselects red. open clicks
  * the control near its right edge and returns the live popup. A closed popup is deleted later, so
  * flushDeletes runs the pending deletion before a test checks that openMenu is null again. Further
- * tests cover the font choice, the popup's position, opening from the keyboard, accessibility,
- * painting of the field and the menuSwatch image.
+ * tests cover the font choice, the popup's position, opening from the keyboard and from code, items
+ * whose values are not colours, accessibility, painting of the field and the menuSwatch image.
  */
 #include "Views/Controls/SketchMenu.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +82,17 @@
         return menu->openMenu();
     }
 
+    // Hides the open popup and runs its deletion, so the next opening starts from a closed control.
+    void closePopup()
+    {
+        ASSERT_NE(menu->openMenu(), nullptr);
+        menu->openMenu()->hide();
+        flushDeletes();
+        // Once the popup is hidden and its deletion has run, the control no longer reports an open
+        // menu.
+        EXPECT_EQ(menu->openMenu(), nullptr);
+    }
+
     std::unique_ptr<QWidget> window;
     SketchMenu *menu = nullptr;
 };
@@ -106,11 +118,7 @@
             EXPECT_TRUE(actions[i]->isCheckable());
             EXPECT_EQ(actions[i]->isChecked(), colour(color) == selection);
         }
-        popup->hide();
-        flushDeletes();
-        // Once the popup is hidden and its deletion has run, the control no longer reports an open
-        // menu.
-        EXPECT_EQ(menu->openMenu(), nullptr);
+        closePopup();
     }
 }
 
@@ -186,6 +194,77 @@
     QMenu *popup = open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->pos(), expected);
+
+    // The anchor follows the control, and a menu opened from code goes there too.
+    closePopup();
+    menu->move(60, 10);
+    EXPECT_EQ(menu->menuAnchor(), window->geometry().topLeft() + QPoint(60, 10 + 34 + 4));
+    menu->present();
+    ASSERT_NE(menu->openMenu(), nullptr);
+    EXPECT_EQ(menu->openMenu()->pos(), menu->menuAnchor());
+}
+
+TEST_F(SketchMenuTest, ItemsKeepValuesOfDifferentTypes)
+{
+    const QList<SketchMenu::Item> items = {
+        {QStringLiteral("Word"), QIcon(), QVariant(QStringLiteral("word"))},
+        {QStringLiteral("Number"), QIcon(), QVariant(7)},
+        {QStringLiteral("Expression"), QIcon(), QVariant::fromValue(RockExpression::smile)},
+    };
+    menu->setItems(items);
+    QSignalSpy picked(menu, &SketchMenu::picked);
+    for (qsizetype picking = 0; picking < items.size(); ++picking) {
+        SCOPED_TRACE(items[picking].title.toStdString());
+        QMenu *popup = open();
+        ASSERT_NE(popup, nullptr);
+        const QList<QAction *> actions = popup->actions();
+        ASSERT_EQ(actions.size(), items.size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions[i]->text(), items[i].title);
+            EXPECT_EQ(actions[i]->data(), items[i].value);
+            EXPECT_TRUE(actions[i]->icon().isNull());
+            // At first red is still selected, which is none of these items; after that the item
+            // picked in the round before is checked.
+            EXPECT_EQ(actions[i]->isChecked(), i == picking - 1);
+        }
+        actions[picking]->trigger();
+        EXPECT_EQ(menu->selection(), items[picking].value);
+        EXPECT_EQ(menu->text(), items[picking].title);
+        ASSERT_EQ(picked.count(), picking + 1);
+        const QVariant reported = picked.at(picking).at(0);
+        EXPECT_EQ(reported, items[picking].value);
+        EXPECT_EQ(reported.typeId(), items[picking].value.typeId());
+        flushDeletes();
+    }
+}
+
+TEST_F(SketchMenuTest, SettingTheSelectionFromCodeIsNotAPick)
+{
+    QSignalSpy picked(menu, &SketchMenu::picked);
+    // The last value is not among the items; it is kept all the same.
+    for (const QVariant &selection : {colour(RockColor::blue), colour(RockColor::pink), QVariant(7)}) {
+        menu->setSelection(selection);
+        EXPECT_EQ(menu->selection(), selection);
+    }
+    EXPECT_EQ(picked.count(), 0);
+}
+
+TEST_F(SketchMenuTest, PresentReplacesAnOpenMenu)
+{
+    // QPointer turns null when the popup is deleted, so the first one can be watched safely.
+    const QPointer<QMenu> first = open();
+    ASSERT_FALSE(first.isNull());
+    menu->setSelection(colour(RockColor::yellow));
+    menu->present();
+    QMenu *second = menu->openMenu();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    // Index 4 is yellow: the new popup shows the selection as it is now.
+    EXPECT_TRUE(second->actions().at(4)->isChecked());
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(menu->openMenu(), second);
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(SketchMenuTest, OpensFromTheKeyboardAsAButton)
@@ -197,8 +276,7 @@
         menu->setFocus(Qt::TabFocusReason);
         QTest::keyClick(menu, key);
         ASSERT_NE(menu->openMenu(), nullptr);
-        menu->openMenu()->hide();
-        flushDeletes();
+        closePopup();
     }
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
     ASSERT_NE(accessible, nullptr);
@@ -245,6 +323,11 @@
     EXPECT_EQ(fieldRect.right(), 124 - 10 - 9 - 4 - 2 - 4);
     // The field rect spans the control's full height of 34.
     EXPECT_EQ(fieldRect.height(), 34);
+
+    // The painter gets the selection as it was set, even when it is no item's value.
+    menu->setSelection(QStringLiteral("red"));
+    menu->grab();
+    EXPECT_EQ(shown, QVariant(QStringLiteral("red")));
 }
 
 TEST_F(SketchMenuTest, SizeIsAtLeastTheMinimumHeight)
